The file tests for the MCP configuration drive saving a server thoroughly, but switching a server on or off is not exercised at all, and removing one is tried only against a `.ruvo` that leads outside the project. Both rewrite the same user-owned file, so they can lose data just as a save can. Please cover disabling and removing a server for: keeping the rest of the file and its mode, failed write steps, and a lock held by another process. Disabling should also be checked against a `.ruvo` leading outside. Saving needs the held-lock check too.

Three public operations change a configuration file: `store_mcp_server`, `toggle_mcp_server` and `delete_mcp_server`. The test of failed writes arms a fault for one write step, calls `store_mcp_server` with `t.save("second")`, and then checks the error text, the bytes on disk and the leftovers. It says nothing about the other two operations. The test of a `.ruvo` leading outside the project covers saving and deleting, but not toggling.

That gap matters because a toggle or a deletion starts from a file the user already has. If either of them wrote the file by another route, or built a new document instead of changing the one it read, the user would lose keys and servers that have nothing to do with the request. The present checks would still pass in that case, since the failure loop only ever looks at a save.

The header that declares these functions makes the promises I want to pin. It says that a toggle sets `enabled` of the named entry, that a deletion removes the named entry whatever its value, and that nothing is written when either fails. It also lists the folder, lock and write texts among their failures. So the expectations follow from a stated contract and not from a guess about the implementation.

For the failure cases I want one small table of the three changes, each with a name and a function that runs it on a given tree. The alternative is to copy the body of the failure loop for toggling and for deleting. Copies drift, and a check added to one of them is easily forgotten in the others. With `SERVER_CHANGES`, each change faces the same assertions, and the held-lock test can use the same table.

The entries can be captureless lambdas behind a plain function pointer, because everything they need arrives as arguments: the tree, and the `LockPause` that stands in for the wait between attempts. `LockPause` has to be a parameter because the lock test counts pauses, while the failed-write test passes `{}`, which is also the default in the declarations. That keeps the saving case equivalent to today's call, which leaves the argument out.

The table relies on one precondition: the project file holds a server called "first". The save adds "second", while the toggle and the deletion both act on "first". If "first" were missing, the toggle and the deletion would fail for the wrong reason, long before any write step. Both tests that use the table therefore begin with a successful save of "first", and they compare the exact error text, so a not-found failure could not pass for the expected one.

Running three changes against one tree is safe because each of them is expected to fail and leave the bytes as they were. After a failed save there is no "second", and after a failed deletion "first" is still there for the next round. If a change did go through by mistake, `ASSERT_FALSE` ends the test at that point, so later rounds do not report confusing follow-up errors.

Take the "rename" case with `EIO`. Today it makes one call, the save of "second", and expects "não foi possível aplicar configuração MCP: " followed by the cause. With the table, the same armed fault is tried against the save, the toggle to `false` and the deletion, and each must give that same text and leave the file equal to `before`. The four write steps thus give twelve checked failures instead of four. The fault has to be armed again inside the inner loop, since the seam is reset after each call.

With two loops, a bare failure line would not say which pair went wrong. A `SCOPED_TRACE` holding the change's name and the operation covers all the assertions in the inner body, so it replaces the repeated `<< c.operation`. The leftovers check stays after each call, and because the `leftovers` helper matches names ending in ".lock" as well as ".tmp", it also shows that a failed toggle or deletion gives its lock folder back.

The held-lock test places a folder `mcp.json.lock` with a file `owner` in it beside the project file, which is how a lock of another process looks. Each change must then answer `LOCK_BUSY_TEXT` after `MCP_LOCK_ATTEMPTS` pauses and leave the configuration as it was. The pause only counts, so the test does not sleep. The count starts at zero for each change, so a change that ignored the `LockPause` it was given would show up. At the end, the content of `owner` must still be "other process".

Successful changes need a test of their own, because their results differ. The input is a compact file with a top-level `zeta` list holding `1.0` and `1e-6`, a server "s" with an unknown `custom` key, a second server "other", and `$schema` set to "x". After the toggle to `false`, the file should be sorted and indented, "s" should have gained `"enabled": false` and kept `custom`, and "other" and `zeta` should be as before. I compare whole bytes here, because a lost key, a respelled number or a missing final line feed would then all be caught by one expectation.

Deleting "s" from that result should leave `{"$schema":"x","mcpServers":{"other":{"url":"u"}},"zeta":[1.0,1e-6]}` once read back and written compactly. The indented form is already pinned a few lines earlier by the toggle, so the compact form is enough for the second step. The file is set to 0644 before the first change and must still have those bits after both, which would reveal a rewrite that falls back to a private mode. The input includes `$schema` on purpose, so the test takes no position on what happens to a file without it.

For the `.ruvo` that leads outside, a toggle of "far" belongs next to the save and the deletion, and before the snapshot comparison. "far" exists in the outside file, so a toggle that followed the link would find its entry and change it. Expecting `PROJECT_CONFIG_UNSAFE_TEXT` together with the unchanged snapshot covers both the answer and the effect. The comment above that test names only saving and deleting, so it has to mention enabling too.

I leave the refusals of a missing state or an unknown server name out of this. They are decided from the request and the document's content, not from how the file is handled, and they are probably better checked where the operations themselves are tested. The failed-write cases stay under `VELMO_TEST_HOOKS`, because they need the fault seam. The table, the held-lock test and the test of successful changes need no seam and run in every build, so the table is never unused.

@@ -20,6 +20,26 @@
 using testing::permission_bits;
 using testing::read_bytes;
 using testing::snapshot;
+
+// The three changes to a server, each run on a project file that holds the server "first".
+struct ServerChange {
+    const char* name;
+    Result<McpConfigResult> (*run)(const McpTree& t, const LockPause& pause);
+};
+const ServerChange SERVER_CHANGES[] = {
+    {"save",
+     [](const McpTree& t, const LockPause& pause) {
+         return store_mcp_server(t.agent.system, t.save("second"), pause);
+     }},
+    {"toggle",
+     [](const McpTree& t, const LockPause& pause) {
+         return toggle_mcp_server(t.agent.system, t.action("first", false), pause);
+     }},
+    {"delete",
+     [](const McpTree& t, const LockPause& pause) {
+         return delete_mcp_server(t.agent.system, t.action("first", std::nullopt), pause);
+     }},
+};
 
 // A missing file is not an error. The read gives a fresh document with `$schema` and an empty
 // server map, and reading never creates the config folder.
@@ -130,6 +150,46 @@
     EXPECT_TRUE(leftovers(t.project() / ".ruvo").empty());
 }
 
+// Switching a server off and removing it touch that server alone: unknown keys, the other server,
+// the numbers' spelling and the permission bits stay, and no temporary file or lock folder is
+// left.
+TEST(McpFiles, TogglingAndDeletingKeepTheRestOfTheFile) {
+    McpTree t;
+    t.tree.file(
+        "project/.ruvo/mcp.json",
+        R"({"zeta":[1.0,1e-6],"mcpServers":{"s":{"type":"stdio","custom":true,"command":"node"},"other":{"url":"u"}},"$schema":"x"})");
+    ::chmod(t.project_file().c_str(), 0644);
+    auto toggled = toggle_mcp_server(t.agent.system, t.action("s", false));
+    ASSERT_TRUE(toggled) << toggled.error();
+    EXPECT_EQ(read_bytes(t.project_file()), R"({
+  "$schema": "x",
+  "mcpServers": {
+    "other": {
+      "url": "u"
+    },
+    "s": {
+      "command": "node",
+      "custom": true,
+      "enabled": false,
+      "type": "stdio"
+    }
+  },
+  "zeta": [
+    1.0,
+    1e-6
+  ]
+}
+)");
+    auto removed = delete_mcp_server(t.agent.system, t.action("s", std::nullopt));
+    ASSERT_TRUE(removed) << removed.error();
+    auto document = read_mcp_config(t.project_file());
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(contract::to_compact(*document),
+              R"({"$schema":"x","mcpServers":{"other":{"url":"u"}},"zeta":[1.0,1e-6]})");
+    EXPECT_EQ(permission_bits(t.project_file()), 0644u);
+    EXPECT_TRUE(leftovers(t.project() / ".ruvo").empty());
+}
+
 // Writing over a symbolic link puts a regular file where the link was and leaves the link's target
 // byte for byte. With no earlier regular file to copy a mode from, the new file gets 0600.
 TEST(McpFiles, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
@@ -188,6 +248,24 @@
     EXPECT_EQ(refused.error(), std::string("não foi possível bloquear a configuração MCP: ") +
                                    text::system_error_text(EACCES));
 #endif
+}
+
+// Each change waits for a lock that another process holds, gives up busy, and leaves both the
+// configuration and the foreign lock as they were.
+TEST(McpFiles, AHeldLockStopsEachChangeAndKeepsTheFile) {
+    McpTree t;
+    ASSERT_TRUE(store_mcp_server(t.agent.system, t.save("first")));
+    const std::string before = read_bytes(t.project_file());
+    t.tree.file("project/.ruvo/mcp.json.lock/owner", "other process");
+    for (const auto& change : SERVER_CHANGES) {
+        int pauses = 0;
+        auto result = change.run(t, [&](std::chrono::milliseconds) { ++pauses; });
+        ASSERT_FALSE(result) << change.name;
+        EXPECT_EQ(result.error(), LOCK_BUSY_TEXT) << change.name;
+        EXPECT_EQ(pauses, MCP_LOCK_ATTEMPTS) << change.name;
+        EXPECT_EQ(read_bytes(t.project_file()), before) << change.name;
+    }
+    EXPECT_EQ(read_bytes(t.project() / ".ruvo/mcp.json.lock/owner"), "other process");
 }
 
 // A scope must be exactly "user" or "project": "User" and " user" are refused. A project path made
@@ -264,8 +342,8 @@
     EXPECT_EQ(read_string_map(&number, "Env").error(), "Env contém um valor que não é texto");
 }
 
-// A project .ruvo that is a link leading outside the project blocks saving and deleting with one
-// text, and leaves the outside folder unchanged. Listing still reads through the link.
+// A project .ruvo that is a link leading outside the project blocks saving, enabling and deleting
+// with one text, and leaves the outside folder unchanged. Listing still reads through the link.
 TEST(McpFiles, AProjectRuvoLeadingOutsideIsRefusedForWritesButListed) {
     McpTree t;
     t.tree.file("outside/mcp.json", R"({"mcpServers":{"far":{"command":"x"}}})");
@@ -278,6 +356,9 @@
     auto removed = delete_mcp_server(t.agent.system, t.action("far", std::nullopt));
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), PROJECT_CONFIG_UNSAFE_TEXT);
+    auto toggled = toggle_mcp_server(t.agent.system, t.action("far", false));
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error(), PROJECT_CONFIG_UNSAFE_TEXT);
     EXPECT_EQ(snapshot(t.tree / "outside"), before);
 
     // The listing shows the outside file's one server, "far".
@@ -298,8 +379,8 @@
 
 #if VELMO_TEST_HOOKS
 // The first save must succeed so that there is a file to compare against. Then each write step
-// fails in turn. The wording names the step that failed, the old bytes stay, and no temporary file
-// is left.
+// fails in turn, for each of SERVER_CHANGES. The wording names the step that failed, the old bytes
+// stay, and no temporary file or lock folder is left.
 TEST(McpFiles, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     McpTree t;
     ASSERT_TRUE(store_mcp_server(t.agent.system, t.save("first")));
@@ -315,13 +396,16 @@
         {"rename", "não foi possível aplicar configuração MCP: " + cause},
     };
     for (const auto& c : cases) {
-        platform::fault_seam::fail_nth(c.operation, 1, EIO);
-        auto saved = store_mcp_server(t.agent.system, t.save("second"));
-        platform::fault_seam::reset();
-        ASSERT_FALSE(saved) << c.operation;
-        EXPECT_EQ(saved.error(), c.text);
-        EXPECT_EQ(read_bytes(t.project_file()), before) << c.operation;
-        EXPECT_TRUE(leftovers(t.project() / ".ruvo").empty()) << c.operation;
+        for (const auto& change : SERVER_CHANGES) {
+            SCOPED_TRACE(std::string(change.name) + " with a failing " + c.operation);
+            platform::fault_seam::fail_nth(c.operation, 1, EIO);
+            auto result = change.run(t, {});
+            platform::fault_seam::reset();
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), c.text);
+            EXPECT_EQ(read_bytes(t.project_file()), before);
+            EXPECT_TRUE(leftovers(t.project() / ".ruvo").empty());
+        }
     }
 }
 #endif
